The keyboard tests of the generic dialogs say little about moving backwards. The four-button message box gets a single Shift+Tab, and the boxes with fewer buttons are only walked forwards, with Return pressed only on their first button. A fault in backward navigation past hidden buttons, or in pressing another button from the keyboard, could go unnoticed. Please cover Shift+Tab in message boxes, the text-entry box and the form. Also cover Return and Space on the leftmost button of the smaller boxes, and Space on Cancel in the text-entry box. Existing checks must stay.

The dialogs are driven here by injected keys, and the tests compare where the focus lands and which button answers. Forward Tab is covered well. In the four-button message box there are cases for one Tab, two Tabs and a full wrap. For the opposite direction that table has one case, a single Shift+Tab from button 1001 to 1002, which answers 2. Nothing in the table shows that going backwards reaches the leftmost button or wraps from it to the first one.

The gap matters more in the boxes that show fewer than four buttons. Their test presses Tab `c.buttons` times, records each focus id in `tabbed`, and compares the result with a round that starts at `c.leftmost` and counts down. The hidden buttons are therefore proven to be skipped in one direction only. A backward search for a tab stop probably takes its own path through the dialog manager, so a forward pass says little about it.

The same test presses Return only at the end of the round, when the focus is back on button 1001, and expects the answer 1. Button 1001 is also the default button. That check would still pass if Return always pressed the default button, whatever had the focus, and no shown button other than the first is pressed by key in these boxes. Pressing the leftmost button separates the two behaviours wherever there are at least two buttons.

I want a small helper for the walk, because the forward loop, the backward loop and the form would otherwise repeat the same lines. `TabThrough` presses Tab `count` times, with Shift when `back` is true, and returns the ids that the focus reaches. It builds on `Key` and `FocusId`, so the queue is pumped exactly as it is for the keys in the existing loop. That loop becomes one call, and `tabbed` still receives the same ids in the same order.

For the four-button box, the existing table is the right place, since each row already states the keys, the expected focus and the answer. Three backward steps from 1001 pass 1002 and 1003 and end on 1004, which answers 4. Four steps wrap to 1001 and answer 1. A row with Tab followed by Shift+Tab goes to 1004 and returns to 1001, so it crosses the wrap in both directions. These rows also go through the checks that the table's loop makes for each case.

The smaller boxes need the expected backward round. Starting on 1001, Shift+Tab should reach 1002, then any further shown button up to the leftmost, and finally 1001 again. The expression `1001 + i % c.buttons`, with `i` running from 1 to `c.buttons`, gives exactly that. For list 1118, which shows three buttons, today's lines check only the forward round 1003, 1002, 1001. The new lines also expect 1002, 1003, 1001 for the backward one. For list 620, which shows only OK, both rounds are the single id 1001.

After the backward round, Return must answer 1, because the focus is on the first button again. Then, for Return and for Space in turn, a fresh box gets one Tab, which must put the focus on `c.leftmost`, and the key must answer `c.buttons`. With list 1104 this is the button Cancel, id 1002, and the expected answer is 2, where the present lines press only Delete. Each of these runs opens its own box through `Work`, because pressing a button ends the box.

I considered putting the backward walk inside the existing run, between the forward round and its Return. That would save opening one box, but a failure there would also spoil the `Return at once` check and make the cause harder to see. I also considered a pressed-key column in the four-button table. It would change the meaning of a field named `focusBeforeReturn`, while the loop over Return and Space in the smaller boxes covers the same behaviour without touching that table's structure.

The text-entry box has a different risk, because the focus can leave the edit box and come back. One new case types a text, presses Tab and Shift+Tab, and expects the focus on control 1007 again. Return must then take the typed text and answer 1. This would catch a default button that stays on Cancel after the focus has left it. The other new case types a text, tabs to Cancel and presses Space. It expects the answer 2 and the caller's `olej` unchanged, just as the Escape case does.

In the form, three Tabs should visit edit 10, check box 20 and radio button 31, and three Shift+Tabs should return through 20 and 10 to edit 3. On the way back, I press Space on the check box to prove that a control reached backwards really has the keyboard. The callbacks should then see only command 20 and, at the end, command 1 from OK. Passing over radio 31 must not click it, so the read-back index stays 1 and radio 32 stays checked.

I do not press Shift+Tab from edit 3 in the form. The result would depend on which button comes last in the template's order, and that order still has to be checked before a test can rely on it. I also leave out the other arrow keys, since they concern movement within a group and not the tab order. Ending with one Tab to edit 10 and then Return gives the form a simple finish through its default button.

The comment above the smaller boxes' test lists what that test guarantees, so it has to mention Shift+Tab and the button with the focus as well. The behaviour of the dialogs does not change. The expectations follow from the shown buttons, the tab order that the forward cases already establish, and the documented result of `TQMessageBoxWithParameters`, which is the number of the button pressed. If one of the new checks failed, I would look for a fault in the dialog manager before I questioned the expected value.

@@ -48,6 +48,16 @@
 }
 
 int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+
+// Presses Tab (Shift+Tab with `back`) `count` times; the ids the focus reaches.
+std::vector<int> TabThrough(QvModalRun& run, int count, bool back = false) {
+    std::vector<int> reached;
+    for (int i = 0; i < count; ++i) {
+        Key(run, VK_TAB, back);
+        reached.push_back(FocusId());
+    }
+    return reached;
+}
 
 // Runs `steps` in the next dialog.
 template <typename Base>
@@ -89,6 +99,9 @@
         {"Tab twice", {{VK_TAB, false}, {VK_TAB, false}}, 1003, 3},
         {"Tab wraps", {{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}}, 1001, 1},
         {"Shift+Tab goes back", {{VK_TAB, true}}, 1002, 2},
+        {"Shift+Tab to the leftmost", {{VK_TAB, true}, {VK_TAB, true}, {VK_TAB, true}}, 1004, 4},
+        {"Shift+Tab wraps", {{VK_TAB, true}, {VK_TAB, true}, {VK_TAB, true}, {VK_TAB, true}}, 1001, 1},
+        {"Tab and back again", {{VK_TAB, false}, {VK_TAB, true}}, 1001, 1},
         {"arrows move in the group of buttons", {{VK_TAB, false}, {VK_RIGHT, false}, {VK_RIGHT, false}}, 1002, 2},
         {"Escape closes: the last button", {{VK_ESCAPE, false}}, 0, 4},
     };
@@ -157,6 +170,22 @@
              Key(run, VK_SPACE);
          },
          1, "bob"},
+        {"Tab and back to the edit box, Return takes the text",
+         [](QvModalRun& run) {
+             Type(run, "back");
+             Key(run, VK_TAB);
+             Key(run, VK_TAB, true);
+             EXPECT_EQ(FocusId(), 1007);
+             Key(run, VK_RETURN);
+         },
+         1, "back"},
+        {"Space on Cancel keeps the caller's text",
+         [](QvModalRun& run) {
+             Type(run, "dropped");
+             Key(run, VK_TAB);
+             Key(run, VK_SPACE);
+         },
+         2, "olej"},
         {"Escape keeps the caller's text",
          [](QvModalRun& run) {
              Type(run, "nobody");
@@ -232,6 +261,29 @@
     EXPECT_TRUE(d.Control(32)->checked);
     EXPECT_FALSE(d.Control(31)->checked);
     EXPECT_FALSE(d.Control(33)->checked);
+}
+
+// Shift+Tab leads back over the same tab stops; passing over the radio group
+// clicks nothing, and Space works on the check box reached backwards.
+TEST_F(FormKeysTest, ShiftTabGoesBackThroughTheForm) {
+    Traffic t;
+    std::vector<int> forth;
+    std::vector<int> back;
+    Work([&](QvModalRun& run) {
+        forth = TabThrough(run, 3);
+        back = TabThrough(run, 1, true);  // from the radio group to the check box
+        Key(run, VK_SPACE);               // checks it: command 20
+        for (int id : TabThrough(run, 2, true)) back.push_back(id);
+        Key(run, VK_TAB);                 // from edit 3 to edit 10
+        Key(run, VK_RETURN);              // the default button, OK
+    });
+    EXPECT_EQ(SuperDoGenericDialog(500, TrafficGetSet, TrafficHit, &t, 31, 33, 2), 1);
+    EXPECT_EQ(forth, (std::vector<int>{10, 20, 31}));
+    EXPECT_EQ(back, (std::vector<int>{20, 10, 3}));
+    EXPECT_EQ(t.hits, (std::vector<int>{20, 1}));
+    EXPECT_EQ(t.gets, (std::vector<int>{1}));  // the radio index is as it was
+    EXPECT_EQ(t.check, 1);
+    EXPECT_TRUE(TQRecordedDialogs().back().Control(32)->checked);
 }
 
 TEST_F(FormKeysTest, PlainLettersActOnButtonsButTypeIntoEdits) {
@@ -256,9 +308,9 @@
 
 // Boxes that show fewer than four buttons hide the others: the focus starts on
 // the default button, the first (drawn as the default, pressed by Return:
-// "Delete" in "Delete Selected"), never on a hidden one; Tab goes round the
-// shown buttons only; Escape and the window's close box answer the last
-// button.
+// "Delete" in "Delete Selected"), never on a hidden one; Tab and Shift+Tab go
+// round the shown buttons only; Return and Space press the button with the
+// focus; Escape and the window's close box answer the last button.
 TEST_F(DialogKeysTest, BoxesWithFewerButtonsFocusTheirFirstButton) {
     struct Case {
         int16_t list;
@@ -280,10 +332,7 @@
             for (int id = 1001; id <= 1004; ++id)
                 if (SendDlgItemMessageA(run.window, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
                     framed.push_back(id);
-            for (int i = 0; i < c.buttons; ++i) {
-                Key(run, VK_TAB);
-                tabbed.push_back(FocusId());
-            }
+            tabbed = TabThrough(run, c.buttons);
             Key(run, VK_RETURN);  // the focus is back on the first button
         });
         EXPECT_EQ(TQMessageBoxWithParameters(c.list), 1) << "Return at once";
@@ -293,6 +342,27 @@
         for (int i = 0; i < c.buttons; ++i) round.push_back(c.leftmost - i);
         EXPECT_EQ(tabbed, round) << "Tab goes round the shown buttons";
 
+        std::vector<int> back;
+        Work([&](QvModalRun& run) {
+            back = TabThrough(run, c.buttons, true);
+            Key(run, VK_RETURN);  // on the first button again
+        });
+        EXPECT_EQ(TQMessageBoxWithParameters(c.list), 1) << "Return after the round backwards";
+        std::vector<int> backRound;
+        for (int i = 1; i <= c.buttons; ++i) backRound.push_back(1001 + i % c.buttons);
+        EXPECT_EQ(back, backRound) << "Shift+Tab goes round the shown buttons";
+
+        for (int press : {VK_RETURN, VK_SPACE}) {
+            int pressedOn = -1;
+            Work([&](QvModalRun& run) {
+                Key(run, VK_TAB);
+                pressedOn = FocusId();
+                Key(run, press);
+            });
+            EXPECT_EQ(TQMessageBoxWithParameters(c.list), c.buttons) << "leftmost button, key " << press;
+            EXPECT_EQ(pressedOn, c.leftmost) << "key " << press;
+        }
+
         Work([&](QvModalRun& run) { Key(run, VK_ESCAPE); });
         EXPECT_EQ(TQMessageBoxWithParameters(c.list), c.buttons) << "Escape";
         Work([&](QvModalRun& run) {
